The tests check that PRXBlockRunner::servePending runs work that another thread has queued, but not its other promise: that it does nothing when called off the main thread. If that broke, queued work would run on the wrong thread and the tests would still pass. Cover a call from another thread while work is waiting, and check that the work still runs on the main thread.

PRXBlockRunner.h makes two promises about servePending. On the main thread it runs the work that other threads have queued through start, and on any other thread it does nothing. The slot servePendingRunsQueuedWork covers the first promise and ends with QCOMPARE(value, 5), which only says that the work has run. It does not say which thread ran it, and the names of the other slots give no hint that the second promise is tested.

That gap matters because the class exists to put work on the main thread. Suppose servePending lost its thread check and ran queued work on whichever thread called it. In the existing test value would still be 5 and the comparison would still hold. With the new slot, a helper thread that calls servePending would run the work itself, so ranOffMain would be true and ranOn would be the helper's QThread. With the behaviour that the header describes, ranOffMain is false and ranOn equals mainThread.

The test needs three threads. One calls start and waits, a second calls servePending, and the main thread must stay out of the way until the second has finished. Joining the helper on the main thread does exactly that, because a blocked join runs no event loop. It is also safe: the helper never calls start, so it does not need the main thread and the two cannot wait on each other. After the join I read the flag, and only then does the main thread call servePending in a loop until the caller is done. I prefer a slot of its own to an extra comparison in servePendingRunsQueuedWork, because in that test only the main thread would be serving, so the thread check would never be exercised.

Timing needs some care. The test has no way to know the moment at which start has queued its work, so a single call from the helper could come too early and prove nothing. The helper therefore calls servePending 50 times with a sleep of 1 ms between calls, which gives the caller ample time in practice. If the caller is slower than that, the first check proves less, but it does not fail wrongly, since correct code never runs the work before the main thread serves it. The comparison of ranOn with mainThread holds in that case too.

The checks should come after both threads are joined. QVERIFY and QCOMPARE return from the slot when they fail, and destroying a std::thread that is still joinable terminates the process, which would hide the real failure. The flags that threads share while running are atomic. ranOn can stay a plain pointer, because it is read only after the caller has been joined. The serving loop has a limit of 10000 ms, and the slot must be declared beside the others so that Qt Test runs it.

@@ -47,6 +47,7 @@
     void carriesExceptionsBack_data();
     void carriesExceptionsBack();
     void servePendingRunsQueuedWork();
+    void servePendingDoesNothingOffTheMainThread();
 };
 
 void tst_PRXBlockRunner::runsAtOnceOnTheMainThread()
@@ -134,5 +135,39 @@
     QCOMPARE(value, 5);
 }
 
+// A thread other than the main one must leave the queued work alone; the main thread still runs it later.
+void tst_PRXBlockRunner::servePendingDoesNothingOffTheMainThread()
+{
+    QThread *mainThread = QThread::currentThread();
+    QThread *ranOn = nullptr;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        PRXBlockRunner::start([&] {
+            ranOn = QThread::currentThread();
+            ran = true;
+        });
+        done = true;
+    });
+    // Many short rounds, so that the caller has time to queue its work while the main thread is blocked.
+    std::thread helper([] {
+        for (int i = 0; i < 50; ++i) {
+            PRXBlockRunner::servePending();
+            QThread::msleep(1);
+        }
+    });
+    helper.join();
+    const bool ranOffMain = ran;
+    QElapsedTimer timer;
+    timer.start();
+    while (!done && timer.elapsed() < 10000) {
+        PRXBlockRunner::servePending();
+        QThread::msleep(1);
+    }
+    caller.join();
+    QVERIFY(!ranOffMain);
+    QCOMPARE(ranOn, mainThread);
+}
+
 QTEST_GUILESS_MAIN(tst_PRXBlockRunner)
 #include "tst_prxblockrunner.moc"
